The tests check what a change held up by another program's read of the database file says, but only for a menu choice. A save in the person editor matters more: a refused save could drop what the user has typed, or write it in spite of the message, and no test would notice. Please cover saving a new person and saving an edit while another program reads the file. Each should say that the file is in use and the change was not saved, write nothing, keep the typed entries on the page, and succeed when saved again after the other program has finished.

The lock case is now pinned through the theme menu. The test lets another program hold a read, triggers a theme choice, compares the text with the in-use sentence plus kNotSaved, and later finds the chosen theme stored. A menu choice carries no typed data, so that test cannot tell whether a refused save loses a user's work.

The person editor does carry typed data. Its header promises that after a failed save nothing is written and the page stays adding or editing with every entry kept. The present add sequence, which enters Dora Dent and picks Female, runs with the file gone or replaced and checks only the message after the save. A lock differs from a missing file in one useful way: it ends, so the same save can be tried again on the same page, and that is where kept entries pay off.

I want two tests, one for adding and one for editing. The header describes two separate saves, SaveNewPerson and SaveEditedPerson, so a pass on one says little about the other. A table of cases with function members would also work, but the two differ in how they begin, which option finishes them and which control holds the entry. Two short tests read more easily and fail under a name that says which save broke.

The order of the steps matters. The editor opens and the entries go in before anotherProgramReads takes its lock, so the only step under test is the save itself. That helper also sets the lock wait to 600 ms, which keeps each refusal short. The other program's transaction is a read, so my own reads of People through a fresh connection can go on beside it, just as the program's reads can.

To see what reached the file I need a check on the rows. I do not want to depend on the names of the columns for first name or city, so a small helper, peopleWith, reads every row of People and counts those holding a given value in any column. That is enough here because "Dora" and "Elsewhere" are values the fixture is unlikely to store by itself, and both tests confirm a count of 0 after the refusal before they expect 1.

Take the new person. Under the present lines, if a lock refusal emptied the page, the suite would still pass, since the lock test never opens the person editor. Under the new lines the first save must give exactly one message, the in-use sentence followed by " Your change was not saved.", with peopleWith("Dora") at 0, isAdding() true, and the boxes still reading Dora, Dent and Female. After COMMIT on the other connection, the same option is chosen again with nothing retyped, and peopleWith("Dora") must be 1.

The edit goes the same way with "Elsewhere" typed into txtCity. I keep the text of the box as it stands after typing and compare against that, so the test does not rely on the city having been empty. After the refusal no row holds that text, isEditing() is true and the box is unchanged; after the second Finish exactly one row holds it. A count of 1 also rules out an edit written to more than one person.

I deliberately leave two things unasserted after the successful save: whether any message appears, and which state the page goes to. The header suggests a return to viewing, but that still has to be checked, and neither point belongs to this behaviour. The row count alone shows that the save went through.

Two pieces are worth sharing now. The entries for a new person are needed in both the gone-file test and the new one, so they move into enterNewPerson on the fixture, with the same calls in the same order. The in-use sentence is already spelled out twice, in the theme test and in the test that closes the window during a wait, and would be needed twice more, so inUseMessage builds it from folder.database() with the same wording. The expectations in those older tests keep their values.

I leave the COMMIT as an ASSERT_EQ inside each test body instead of wrapping it in a helper. A fatal assertion in a helper returns only from the helper, so the test would carry on to a second save that is still blocked and report a confusing second failure. Written in the body, a failed COMMIT stops the test there. No new includes are needed, because the line edit, the combo box, the editor and the database layer are already used by the existing tests.

@@ -102,6 +102,23 @@
         QAbstractItemView* list = combo->view();
         const QModelIndex entry = list->model()->index(combo->findText(item), 0);
         userInput::click(list->viewport(), list->visualRect(entry).center());
+    }
+    // A new person begun in the person editor, with what a save asks for.
+    void enterNewPerson(FrmNew& editor) {
+        choose(editor, 6);  // Add a record
+        editor.ctl<QLineEdit>("txtFirst")->setText("Dora");
+        editor.ctl<QLineEdit>("txtLast")->setText("Dent");
+        pick(editor.ctl<QComboBox>("cboSex"), "Female");
+    }
+    // How many people in the file have the value in one of their columns.
+    int peopleWith(const QString& value) {
+        const QList<QVariantList> rows = folder.open()->rows(QStringLiteral("SELECT * FROM People"));
+        int count = 0;
+        for (const QVariantList& row : rows) count += row.contains(QVariant(value)) ? 1 : 0;
+        return count;
+    }
+    QString inUseMessage() {
+        return QStringLiteral("The database file %1 is in use by another program.").arg(folder.database());
     }
     // Another program holds a read of the file; a change waits 0.6 s for it.
     void anotherProgramReads() {
@@ -164,10 +181,7 @@
         EXPECT_EQ(dlg::texts(), QStringList{gone});
         FrmNew* editor = forms::ifLoaded<FrmNew>();
         ASSERT_NE(editor, nullptr);
-        choose(*editor, 6);  // Add a record
-        editor->ctl<QLineEdit>("txtFirst")->setText("Dora");
-        editor->ctl<QLineEdit>("txtLast")->setText("Dent");
-        pick(editor->ctl<QComboBox>("cboSex"), "Female");
+        enterNewPerson(*editor);
         dlg::clear();
         choose(*editor, 0);  // Save
         EXPECT_EQ(dlg::texts(), QStringList{gone + kNotSaved});
@@ -305,7 +319,7 @@
     anotherProgramReads();
 
     const QStringList themes = checked("mnuTheme", 6);
-    const QString inUse = QStringLiteral("The database file %1 is in use by another program.").arg(folder.database());
+    const QString inUse = inUseMessage();
     int ticks = 0;
     bool pointerWaited = false;
     QTimer ticking;
@@ -338,6 +352,57 @@
     EXPECT_EQ(option("Theme").toInt(), themes.value(0) == "5" ? 4 : 5);
 }
 
+// A new person saved while another program reads the file: the save is
+// refused with the reason, nobody is added, and the entries stay on the page
+// for a save once the other program is done.
+TEST_F(FileTroubleTest, ANewPersonHeldUpByAnotherProgramsReadIsKeptForTheNextSave) {
+    ASSERT_TRUE(startProgram());
+    menu("mnuPersonal")->trigger();
+    settle();
+    FrmNew* editor = forms::ifLoaded<FrmNew>();
+    ASSERT_NE(editor, nullptr);
+    enterNewPerson(*editor);
+    anotherProgramReads();
+
+    dlg::clear();
+    choose(*editor, 0);  // Save
+    EXPECT_EQ(dlg::texts(), QStringList{inUseMessage() + kNotSaved});
+    EXPECT_EQ(peopleWith("Dora"), 0);
+    EXPECT_TRUE(editor->isAdding());
+    EXPECT_EQ(editor->ctl<QLineEdit>("txtFirst")->text(), QString("Dora"));
+    EXPECT_EQ(editor->ctl<QLineEdit>("txtLast")->text(), QString("Dent"));
+    EXPECT_EQ(editor->ctl<QComboBox>("cboSex")->currentText(), QString("Female"));
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    choose(*editor, 0);
+    EXPECT_EQ(peopleWith("Dora"), 1);
+}
+
+// The same for an edit of someone in the file.
+TEST_F(FileTroubleTest, AnEditHeldUpByAnotherProgramsReadIsKeptForTheNextSave) {
+    ASSERT_TRUE(startProgram());
+    menu("mnuPersonal")->trigger();
+    settle();
+    FrmNew* editor = forms::ifLoaded<FrmNew>();
+    ASSERT_NE(editor, nullptr);
+    choose(*editor, 7);  // Edit a record
+    auto* city = editor->ctl<QLineEdit>("txtCity");
+    userInput::type(city, "Elsewhere");
+    const QString typed = city->text();
+    anotherProgramReads();
+
+    dlg::clear();
+    choose(*editor, 5);  // Finish
+    EXPECT_EQ(dlg::texts(), QStringList{inUseMessage() + kNotSaved});
+    EXPECT_EQ(peopleWith(typed), 0);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(city->text(), typed);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    choose(*editor, 5);
+    EXPECT_EQ(peopleWith(typed), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -356,9 +421,7 @@
     dlg::clear();
     menu(QStringLiteral("mnuTheme(%1)").arg(themes.value(0) == "5" ? 4 : 5))->trigger();
     EXPECT_TRUE(kinfolio::running());  // the close waited for the change
-    EXPECT_EQ(dlg::texts(),
-              QStringList{QStringLiteral("The database file %1 is in use by another program.").arg(folder.database()) +
-                          kNotSaved});
+    EXPECT_EQ(dlg::texts(), QStringList{inUseMessage() + kNotSaved});
     EXPECT_TRUE(QTest::qWaitFor([] { return !kinfolio::running(); }, 5000));
 }
 
